When the libgcrypt found at run time is older than the headers the installer was built with, the user learns almost nothing. Asking for random bytes fails with a text that gives no cause, and computing a SHA-256 digest only trips an assertion, which release builds leave out, so they carry on with a library already judged unusable. The failure text should name the version found and the version needed. A digest that cannot be computed should end the process with its reason on standard error in every build type. Results with a usable library stay unchanged.

The set-up of libgcrypt already knows exactly what went wrong when it fails. Both ways to a false result go through gcry_check_version(GCRYPT_VERSION), which returns null when the library found at run time is older than its headers. That knowledge is then reduced to a bool. Everything downstream can only say that initialisation did not succeed, although the cause is a single, simple condition that the user could fix by updating a package.

The loss shows in two forms. random_bytes() returns the text "the cryptography library could not be initialised", which is true but gives nobody a next step. By the project's convention a failing operation builds the complete text where the failure happens and callers pass it on unchanged. The content policy code does this with TRY_VOID around random_bytes(), so whatever that text leaves out, no later layer supplies.

The digest functions are worse off, because sha256() and the Sha256 constructor hand back no Result. They store the outcome in ok, assert it, and then cast it to void so that a build with NDEBUG does not warn about an unused variable. In such a build the check has no effect at all: sha256() goes on to gcry_md_hash_buffer(), and the constructor can leave m_state->handle null for update() to pass to gcry_md_write(). In a debug build the process does stop, but the assertion prints only the expression ok. The assertion on result in finish() has the same weakness.

This matters to the user because the release signature check verifies a digest that comes from sha256(). If the library is too old and a release build carries on, the trouble probably surfaces later as a rejected signature, and the user then suspects the download and not the installed library. Stopping at the digest with the real reason avoids that detour.

I make initialised() return Result<void> and let it compose the text. The set-up itself moves into a plain function, set_up(), with the same calls in the same order, including the branch where another library of the process has finished the initialisation first. The static in initialised() remains a bool. I prefer this to keeping a static Result, because a static std::string is destroyed at exit while a background thread might still be hashing, whereas a bool has no destructor to worry about. The text is therefore composed afresh for each failing call, which costs nothing that matters on that path.

The version found comes from gcry_check_version(nullptr). When no version is requested, libgcrypt performs no comparison and returns its own version string. That is safe in the state where set_up() gives up, because this function is the one libgcrypt expects to be called first, before initialisation is finished.

As an example, take a build against headers where GCRYPT_VERSION is "1.10.3" that meets libgcrypt 1.9.4 at run time. At present random_bytes() returns only "the cryptography library could not be initialised". With the new code it returns "the cryptography library could not be initialised: libgcrypt 1.9.4 was found, but 1.10.3 or later is needed". The beginning of the text is kept, so anyone who searches for the old wording still finds it.

For the same pair of versions, sha256() in an NDEBUG build currently calls gcry_md_hash_buffer() regardless and returns whatever ends up in the array. With the new code, require_initialised() prints the text above to standard error and aborts before any hashing. With a library of version 1.10.3 or later, set_up() returns true, initialised() returns an empty success, and the hashing call is reached with the same arguments as today.

Returning Result from the digest functions would fit the convention better in principle, but their signatures are declared in the shared header and used as plain values by the signature check, the release tool and the benchmarks. An exception would go against the rule that errors are values, and probably no caller is prepared to catch one. Ending the process is what the assertions already intend, and libgcrypt does the same when its generator cannot be seeded. So I keep that outcome and make it independent of the build type, through a small [[noreturn]] helper called stop().

The Sha256 constructor has a second cause of failure besides the version, namely gcry_md_open() itself, for instance when memory runs out. Today both causes share one bool. I separate them: require_initialised() deals with the library, and the error code from gcry_md_open() goes through gcry_strerror() into a message beginning "SHA-256 could not be started: ". The separate test of m_state->handle goes away, because gcry_md_open() reports failure through its return code and sets the handle when it succeeds.

In finish() a null result from gcry_md_read() has no error code to translate, so a fixed text has to do. This case should not occur with a handle that was opened for GCRY_MD_SHA256. The point of checking it in every build is that std::copy must not start from a null pointer without anyone being told why.

A few details follow from the new return type. random_bytes() can use TRY_VOID(initialised()) and pass the text on as it stands, so I include base/result.h directly, since the code now names both Result and that macro. <cassert> gives way to <cstdio> and <cstdlib>, and <string> is needed for composing the texts. Signature verification probably uses initialised() only as a condition, where tl::expected converts to bool as required, but that use still has to be checked when the code is built. It should go on answering with a plain bool.

The existing tests for known digests, for a moved Sha256 and for random bytes should pass without alteration, and they pin the success path. The failing path is hard to reach in a unit test, because the version comparison lives inside the linked library. A useful check would be a small program run against a deliberately older libgcrypt: it should confirm that random_bytes() names both versions, and that sha256() and the Sha256 constructor each abort with that same text in a build with NDEBUG as well as in a debug build.

@@ -1,10 +1,13 @@
 #include "base/deleter.h"
+#include "base/result.h"
 #include "crypto/library.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <gcrypt.h>
 #include <memory>
+#include <string>
 
 namespace zr::crypto {
 
@@ -14,17 +17,42 @@
 // against and how its memory is kept. The installer holds no secret, so the secure-memory pool
 // (locked pages, which would need privileges or warn without them) is switched off. A library
 // of the same process may have done this already; then its set-up stands.
-bool initialised() {
-    static const bool ok = [] {
-        if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0)
-            return gcry_check_version(GCRYPT_VERSION) != nullptr;
-        if (gcry_check_version(GCRYPT_VERSION) == nullptr)
-            return false; // the library found at run time is older than its headers
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return true;
-    }();
-    return ok;
+// False when the library found at run time is older than its headers.
+bool set_up() {
+    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0)
+        return gcry_check_version(GCRYPT_VERSION) != nullptr;
+    if (gcry_check_version(GCRYPT_VERSION) == nullptr)
+        return false;
+    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    return true;
+}
+
+// Sets the library up at the first call. When it is too old to be used, this call and every
+// later one fail with a complete text that names the version found and the version needed.
+Result<void> initialised() {
+    // Only the outcome is kept: a bool, unlike a text, is still there for a thread that is
+    // hashing while the process exits.
+    static const bool ok = set_up();
+    if (ok)
+        return {};
+    // Asked for no version in particular, the library tells its own.
+    const std::string found = gcry_check_version(nullptr);
+    return fail("the cryptography library could not be initialised: libgcrypt " + found +
+                " was found, but " GCRYPT_VERSION " or later is needed");
+}
+
+// Ends the process with `reason` on standard error, whatever the build type. For the digest
+// functions, which have no way to hand a failure back to their caller.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// Returns only when the library can be used.
+void require_initialised() {
+    if (const Result<void> ready = initialised(); !ready)
+        stop(ready.error());
 }
 
 // The longest message taken. libgcrypt's S-expressions count in 16 bits: a value near 64 KiB
@@ -46,9 +74,7 @@
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
     // Without a usable library there is no digest to give: a broken installation.
-    const bool ok = initialised();
-    assert(ok);
-    (void)ok;
+    require_initialised();
     Sha256Digest digest{};
     gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), bytes.data(), bytes.size());
     return digest;
@@ -65,10 +91,10 @@
 
 Sha256::Sha256() : m_state(new State) {
     // As in sha256(): only a broken installation (or no memory for a few hundred bytes) fails.
-    const bool ok =
-        initialised() && gcry_md_open(&m_state->handle, GCRY_MD_SHA256, 0) == 0 && m_state->handle;
-    assert(ok);
-    (void)ok;
+    require_initialised();
+    const gcry_error_t error = gcry_md_open(&m_state->handle, GCRY_MD_SHA256, 0);
+    if (error != 0)
+        stop("SHA-256 could not be started: " + std::string(gcry_strerror(error)));
 }
 
 void Sha256::update(std::span<const std::uint8_t> piece) {
@@ -78,7 +104,8 @@
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
     const unsigned char* result = gcry_md_read(m_state->handle, GCRY_MD_SHA256);
-    assert(result);
+    if (!result)
+        stop("the SHA-256 digest could not be read from libgcrypt");
     std::copy(result, result + digest.size(), digest.begin());
     return digest;
 }
@@ -107,8 +134,7 @@
 } // namespace library
 
 Result<void> random_bytes(std::span<std::uint8_t> bytes) {
-    if (!initialised())
-        return fail("the cryptography library could not be initialised");
+    TRY_VOID(initialised());
     // libgcrypt ends the process itself if its generator cannot be seeded: there is no
     // failure to pass on.
     gcry_randomize(bytes.data(), bytes.size(), GCRY_STRONG_RANDOM);
